The period builders each work out the start of an averaging window in their own way. Vacation, 13th salary, prior notice and situation windows all count whole months back from an end, but with different offsets and intermediate dates, so it is hard to tell whether they agree. PeriodosFerias also settles the period kind, the window's end and its start in one deeply nested loop body. I want the months counted by one shared rule, and the kind and end of a vacation window readable apart from the plan walk. Period kinds, dates and exceptions must stay as they are.

The need here is clarity in date arithmetic that decides pay, not a wrong result. The windows of all the builders follow the same idea: take an end, count a number of whole calendar months back, and start on the first day of the earliest one. The present code writes that idea in several forms, and each reader has to prove again that they mean the same thing.

PeriodosFerias alone has two forms. With meses_aquisitivo it steps back meses - 1 months from e, raises the result to FPerAquiIni and moves to the first day of that month. Without it, the code steps back meses months, goes to the last day of that month and adds one day. PeriodosAvisoPrevio first moves e to the end of its month and then steps back. PeriodosSituacao steps back meses months from inicio_sit, which is the first day after its window. Periodos13Salario starts from different dates and repairs the difference with um_mes_a_menos.

All of these reduce to one rule. If the last counted month is the month of a date d and there are n months, the start is the first day of the month n - 1 months before d. I put that rule in a small function, InicioDosMeses, next to the other date helpers. The day of d has no influence, because the result always goes to the first day of its month.

A vacation window without the acquisition flag shows that the two forms agree. Take an end on 20/05/2024 and 6 months. The present lines go to 20/11/2023, then 30/11/2023, then 01/12/2023. The new rule goes five months back to 20/12/2023 and from there to 01/12/2023. With zero months both forms give the first day of the month after the end, so an odd plan item is treated as before as well.

The situation window agrees too. For a situation that starts on 18/04/2024 with 6 months, inicio_sit is 01/04/2024 and the present code steps back to 01/10/2023. The new code takes the end first, 31/03/2024, goes five months back to October and again gives 01/10/2023. Naming the end before the start also makes the call to NovoPeriodo easier to read. The later shift of a whole group to the months before the calculation month follows the same rule from the new end.

The 13th salary needs more care, because its end and its last counted month can differ. In the plain kind, a plan item whose GetCONSIDERARMESCALC answers "Sim" moves the end to the last day of the calculation month, while the start is still counted as if the window closed one month earlier. So I keep a separate date, ultimo, for the last month that counts. In the termination, complement and provision cases it equals e, and in the plain case it is dia1 - 1.

For 202406 and 5 months, the provision gives 01/02/2024 to 30/06/2024 and the plain kind gives 01/01/2024 to 31/05/2024, both under the present lines and under the new ones. With "Sim" the plain window becomes 01/01/2024 to 30/06/2024 in both. If I derived the start from e here, it would move to 01/02/2024, which would be a change of result. That is why ultimo exists, and why the flag um_mes_a_menos is no longer needed.

In the vacation branch with meses_aquisitivo, the present code raises the start to FPerAquiIni before taking the first day of the month. The lines that follow the admission cut already bring any start before FPerAquiIni to the first day of that month, so the first raise has no effect of its own. If the counted start lies before the period's first month, it ends up on that month's first day, unless the admission falls on or after FPerAquiIni, in which case the admission date wins. This holds with and without the earlier raise. Even an admission on 10/03/2023 with a period beginning on 15/03/2023 still ends at 01/03/2023.

The choice of kind, and an end taken from the acquisition period or from the enjoyment, depend only on the acquisition period, the kinds asked for, the calculation month and whether this is a termination. They touch neither the plan cursor nor the object. I therefore move them into file-local functions: TipoPeriodoFerias for the kind, FimPeloAquisitivo for an end taken from the acquisition period, and FimPeloGozo for an end taken from the enjoyment. The loop body then reads as kind, end, start and cuts. I prefer this to new members of TCalcPeriodos, because members would need declarations in the header and these functions have no use for the object's state.

Inside FimPeloAquisitivo, the condition that leaves out the last month appears once, as sem_ultimo_mes. It is true for plain vacation kinds, and for a provision whose calculation month is not before the period's final month. Take the period 15/03/2023 to 14/03/2024, calculated in 202405 as tcpFeriasProp. The period is over and touches March twice, so the end goes to 14/02/2024 and then to 29/02/2024, as it does today. With 12 months and an older admission, the start is 01/03/2023. A tfVencidas period outside a provision keeps tcpTodos, so its window may still end on the calculation month's first day.

The proportional vacation of a termination has a second correction, made when FDataRescisao is not after e. Today it branches on MesRescisaoMedias and, when that is off, computes the last day of the previous month itself. DataPeloMesRescisao gives the same date in that case and does not ask for absences, so one call covers both branches. Only the extra month for the start still depends on the setting. Since the vacation code now relies on that answer, I state it in the comment above the function.

In that correction the start goes back one month and is then limited by the admission and, with meses_aquisitivo, by FPerAquiIni, before going to the first day of its month. Taking the later of the dates gives the same result whichever limit is applied first, so std::max can replace the chained comparisons. A start of 01/12 with an end of 31/05 still becomes 01/11 with 30/04 when neither limit applies.

Some things stay deliberately separate. The admission cut in the main vacation path remains as it is, since the step after it can undo it within the period's first month, as the 10/03/2023 case shows. RegraTrezeMeses still runs after the cuts for vacation and prior notice, and I do not introduce it for the 13th salary or situations, where it would change dates. A termination 13th salary or a prior notice still asks GetDataRescisao for the date while building an item, so a missing date raises at the same point.

Tests should pin the dates through Execute, since the new functions are local to the file. Useful cases are the period 15/03/2023 to 14/03/2024 before, in and after its final month, for a plain vacation, a provision and a termination. I would also cover the plain 13th salary with and without "Sim", a situation window before and after the group shift, and a termination with MesRescisaoMedias off. Ends on the 29th, 30th and 31st are worth including, because that is where the different ways of counting would part if one of them were wrong.

@@ -4,7 +4,8 @@
  * NovoPeriodo, which also widens the overall date range and collects the pay item classes. The
  * acquisition lists, and the termination date where it is needed, must be in place before Execute;
  * CalculaMedias then runs over the periods built. Most date arithmetic works on whole calendar
- * months, with the ends cut afterwards by admission, termination and the acquisition period.
+ * months, with the ends cut afterwards by admission, termination and the acquisition period. The
+ * builders count the months of a window with InicioDosMeses, from the last month that counts.
  */
 #include "foundation/uCalcPeriodos.h"
 
@@ -57,7 +58,80 @@
     int ano = total / 12, mes = total % 12 + 1;
     return TDateTime::EncodeDate(ano, mes, std::min(d.Day(), DaysInMonth(ano, mes)));
 }
+//! First day of a run of n whole months whose last one is the month of d.
+TDateTime InicioDosMeses(TDateTime d, int n) {
+    // The month of d is itself one of the months, hence n - 1. For 20/05/2024 and 6 months the run
+    // goes from December to May and the answer is 01/12/2023, whatever the day of d.
+    return PrimeiroDia(IncMes(d, -(n - 1)));
+}
 bool Tem(TTiposCalculoPeriodo s, TTipoCalculoPeriodo t) { return s.Contains(t); }
+
+bool EhProvisaoFerias(TTipoCalculoPeriodo t) {
+    using T = TTipoCalculoPeriodo;
+    return t == T::tcpProvisaoFerias || t == T::tcpProvisaoFerias_Venc || t == T::tcpProvisaoFerias_Dobro;
+}
+
+//! Kind of the period built for an acquisition period in that state.
+TTipoCalculoPeriodo TipoPeriodoFerias(TTipoFerias prFerias, bool prRescisao, TTiposCalculoPeriodo prTipos) {
+    using T = TTipoCalculoPeriodo;
+    // In a termination the kind follows from the acquisition period alone and prTipos is not
+    // consulted. Otherwise the provision kinds win when asked for.
+    switch (prFerias) {
+    case TTipoFerias::tfProporcionais:
+        if (prRescisao)
+            return T::tcpFeriasProp_Resc;
+        return Tem(prTipos, T::tcpProvisaoFerias) ? T::tcpProvisaoFerias : T::tcpFeriasProp;
+    case TTipoFerias::tfVencidas:
+        if (prRescisao)
+            return T::tcpFeriasVenc_Resc;
+        // Outside a provision the kind stays tcpTodos, which is neither a plain vacation kind nor
+        // a provision for FimPeloAquisitivo: the window may end on the calculation month's first day.
+        return Tem(prTipos, T::tcpProvisaoFerias_Venc) ? T::tcpProvisaoFerias_Venc : T::tcpTodos;
+    default:
+        if (prRescisao)
+            return T::tcpFeriasDobro_Resc;
+        return Tem(prTipos, T::tcpProvisaoFerias_Dobro) ? T::tcpProvisaoFerias_Dobro : T::tcpFeriasDobro;
+    }
+}
+
+//! End of a vacation window that counts the months of the acquisition period.
+TDateTime FimPeloAquisitivo(const TPerAqui &prPer, TTipoCalculoPeriodo prTipo, bool prRescisao, int prRef) {
+    using T = TTipoCalculoPeriodo;
+    const TDateTime dia1 = PrimeiroDiaRef(prRef);
+    const TDateTime fim = prPer.FPerAquiFim;
+    const bool calc_antes_do_fim = prRef < fim.Referencia();
+    // True for a period such as 15/03/2023-14/03/2024, which touches March twice and so spans
+    // thirteen calendar months; the steps below then drop the last one where needed.
+    const bool mesmo_mes = fim.Month() == prPer.FPerAquiIni.Month();
+    if (prRescisao) {
+        // Before the period's final month the window runs to the end of the calculation month.
+        // After that it stops at the period's end, or for 14/03/2024 in the example above at
+        // 29/02/2024.
+        if (calc_antes_do_fim)
+            return UltimoDia(dia1);
+        return mesmo_mes ? PrimeiroDia(fim) - 1 : fim;
+    }
+    const bool sem_ultimo_mes = prTipo == T::tcpFeriasProp || prTipo == T::tcpFeriasDobro ||
+                                (EhProvisaoFerias(prTipo) && !calc_antes_do_fim);
+    // The period counts as still running when its end month is not before the calculation month, or
+    // when it was cut short of its twelve months and the calculation month comes before the month
+    // in which they would have ended.
+    const TDateTime doze_meses = IncMes(prPer.FPerAquiIni, 12) - 1;
+    const bool em_curso = fim.Referencia() >= prRef || (doze_meses >= fim && prRef < doze_meses.Referencia());
+    // One day less takes the calculation month out of the window.
+    if (em_curso)
+        return sem_ultimo_mes ? dia1 - 1 : dia1;
+    // The period is over, so the calculation month no longer matters. An end on 14/03/2024 goes
+    // back to 14/02/2024 when March appears twice, and then on to 29/02/2024.
+    return UltimoDia(mesmo_mes && sem_ultimo_mes ? IncMes(fim, -1) : fim);
+}
+
+//! End of a vacation window that counts back from the start of the enjoyment, or from the
+//! calculation month when none is scheduled. The month itself is left out, except in a provision.
+TDateTime FimPeloGozo(const TPerAqui &prPer, TTipoCalculoPeriodo prTipo, int prRef) {
+    const TDateTime m = prPer.FDataIniGozo.IsNull() ? PrimeiroDiaRef(prRef) : PrimeiroDia(prPer.FDataIniGozo);
+    return EhProvisaoFerias(prTipo) ? UltimoDia(m) : m - 1;
+}
 
 } // namespace
 
@@ -189,7 +263,8 @@
 
 // Returns either the termination date itself or the last day of the month before. Example: leaving
 // on 20/05 with 6 days absent makes 14 days worked, so type 1 (15 days needed) gives 30/04, while
-// type 0 gives 20/05.
+// type 0 gives 20/05. With MesRescisaoMedias off the answer is always the last day of the month
+// before, and the absences are not asked for; PeriodosFerias relies on this.
 TDateTime TCalcPeriodos::DataPeloMesRescisao(TDateTime prRescisao) const {
     const TDateTime fim_mes_anterior = PrimeiroDia(prRescisao) - 1;
     if (!FDAOCol->MesRescisaoMedias)
@@ -248,7 +323,6 @@
     if (!lista || !FDAOItensMS->SearchKey("BDCODPMS;BDTIPOIMS", {Variant(FDAOCol->PlanoMedSind), Variant(0)}))
         return;
     const int ref = FDAOCol->Referencia;
-    const TDateTime dia1 = PrimeiroDiaRef(ref);
     const TDateTime adm = FDAOCol->DataAdmissao;
     using T = TTipoCalculoPeriodo;
     std::vector<TPeriodo *> grupo;
@@ -260,78 +334,19 @@
         if (!LocalizaItens(0, tipo_col))
             continue;
         for (; ItemDaVez(0, tipo_col); FDAOItensMS->Next()) {
-            T tipo = T::tcpTodos;
-            // In a termination the kind follows from the acquisition period alone and prTipos is
-            // not consulted. Otherwise the provision kinds win when asked for. A tfVencidas period
-            // outside a provision stays tcpTodos, so both flags below are false and its window may
-            // end on the calculation month's first day.
-            if (prRescisao)
-                tipo = pa.FTipoFerias == TTipoFerias::tfProporcionais ? T::tcpFeriasProp_Resc
-                       : pa.FTipoFerias == TTipoFerias::tfVencidas    ? T::tcpFeriasVenc_Resc
-                                                                      : T::tcpFeriasDobro_Resc;
-            else if (pa.FTipoFerias == TTipoFerias::tfProporcionais)
-                tipo = Tem(prTipos, T::tcpProvisaoFerias) ? T::tcpProvisaoFerias : T::tcpFeriasProp;
-            else if (pa.FTipoFerias == TTipoFerias::tfVencidas)
-                tipo = Tem(prTipos, T::tcpProvisaoFerias_Venc) ? T::tcpProvisaoFerias_Venc : T::tcpTodos;
-            else
-                tipo = Tem(prTipos, T::tcpProvisaoFerias_Dobro) ? T::tcpProvisaoFerias_Dobro : T::tcpFeriasDobro;
-            const bool provisao =
-                tipo == T::tcpProvisaoFerias || tipo == T::tcpProvisaoFerias_Venc || tipo == T::tcpProvisaoFerias_Dobro;
-            const bool ferias = tipo == T::tcpFeriasProp || tipo == T::tcpFeriasDobro;
+            const T tipo = TipoPeriodoFerias(pa.FTipoFerias, prRescisao, prTipos);
             const int meses = FDAOItensMS->GetMESESIMS();
             const bool meses_aquisitivo = FDAOItensMS->GetMEDFERIMS() != 0;
-            const bool calc_antes_do_fim = ref < pa.FPerAquiFim.Referencia();
-            // True for a period such as 15/03/2023-14/03/2024, which touches March twice and so
-            // spans thirteen calendar months; the steps below then drop the last one where needed.
-            const bool mesmo_mes = pa.FPerAquiFim.Month() == pa.FPerAquiIni.Month();
-            TDateTime s, e;
-            if (meses_aquisitivo) {
-                if (prRescisao) {
-                    // Before the period's final month the window runs to the end of the
-                    // calculation month. After that it stops at the period's end, or for
-                    // 14/03/2024 in the example above at 29/02/2024.
-                    if (calc_antes_do_fim)
-                        e = UltimoDia(dia1);
-                    else
-                        e = mesmo_mes ? PrimeiroDia(pa.FPerAquiFim) - 1 : pa.FPerAquiFim;
-                } else {
-                    const TDateTime n = IncMes(pa.FPerAquiIni, 12) - 1;
-                    // The period counts as still running when its end month is not before the
-                    // calculation month, or when it was cut short of its twelve months and the
-                    // calculation month comes before the month in which they would have ended.
-                    if (!(pa.FPerAquiFim.Referencia() < ref) || (!(n < pa.FPerAquiFim) && ref < n.Referencia())) {
-                        e = dia1;
-                        // One day less takes the calculation month out of the window.
-                        if (ferias || (provisao && !calc_antes_do_fim))
-                            e = dia1 - 1;
-                    } else {
-                        // The period is over, so the calculation month no longer matters. An end
-                        // on 14/03/2024 goes back to 14/02/2024 when March appears twice, and then
-                        // on to 29/02/2024.
-                        e = pa.FPerAquiFim;
-                        if (mesmo_mes && (ferias || (provisao && !calc_antes_do_fim)))
-                            e = IncMes(e, -1);
-                        e = UltimoDia(e);
-                    }
-                }
-                // The end month is itself one of the months, hence meses - 1. With e on 29/02/2024
-                // and 12 months, s becomes 29/03/2023 and then 01/03/2023.
-                s = std::max(IncMes(e, -(meses - 1)), pa.FPerAquiIni);
-                s = PrimeiroDia(s);
-            } else {
-                if (prRescisao && !FDataRescisao.IsNull())
-                    e = DataPeloMesRescisao(FDataRescisao);
-                else {
-                    // Months are counted back from the start of the enjoyment, or from the
-                    // calculation month when none is scheduled. The month itself is left out,
-                    // except in a provision.
-                    const TDateTime m = pa.FDataIniGozo.IsNull() ? dia1 : PrimeiroDia(pa.FDataIniGozo);
-                    e = (!prRescisao && provisao) ? UltimoDia(m) : m - 1;
-                }
-                // Going through the month's last day always lands on a first day: e on 20/05/2024
-                // with 6 months gives 20/11/2023, then 30/11/2023, then 01/12/2023.
-                s = UltimoDia(IncMes(e, -meses)) + 1;
-            }
+            TDateTime e;
+            if (meses_aquisitivo)
+                e = FimPeloAquisitivo(pa, tipo, prRescisao, ref);
+            else if (prRescisao && !FDataRescisao.IsNull())
+                e = DataPeloMesRescisao(FDataRescisao);
+            else
+                e = FimPeloGozo(pa, tipo, ref);
+            // The start may still lie before the admission or the acquisition period; both cuts
+            // follow, and the second one has the last word within the period's first month.
+            TDateTime s = InicioDosMeses(e, meses);
             if (adm > s)
                 s = adm;
             if (meses_aquisitivo && s < pa.FPerAquiIni)
@@ -340,19 +355,14 @@
             // is the last day of the calculation month. The window is then closed again from the
             // termination date.
             if (prRescisao && tipo == T::tcpFeriasProp_Resc && !FDataRescisao.IsNull() && !(FDataRescisao > e)) {
-                e = FDataRescisao;
-                if (FDAOCol->MesRescisaoMedias) {
-                    e = DataPeloMesRescisao(e);
-                } else {
-                    e = PrimeiroDia(FDataRescisao) - 1;
+                e = DataPeloMesRescisao(FDataRescisao);
+                if (!FDAOCol->MesRescisaoMedias) {
                     // The end has just lost the termination month, so the start goes back a month
                     // too and the number of months is kept: 01/12-31/05 becomes 01/11-30/04. The
                     // limits of acquisition period and admission must then be applied again.
-                    s = IncMes(s, -1);
-                    if (meses_aquisitivo && s < pa.FPerAquiIni)
-                        s = pa.FPerAquiIni;
-                    if (adm > s)
-                        s = adm;
+                    s = std::max(IncMes(s, -1), adm);
+                    if (meses_aquisitivo)
+                        s = std::max(s, pa.FPerAquiIni);
                     s = PrimeiroDia(s);
                 }
             }
@@ -389,33 +399,28 @@
     std::vector<TPeriodo *> grupo;
     for (; ItemDaVez(1, tipo_col); FDAOItensMS->Next()) {
         T tipo = T::tcpDecimoTerc;
-        TDateTime s, e;
-        // In these three cases s starts inside the last month that counts, so one month less is
-        // subtracted. In the plain case s starts at the calculation month, which normally lies
-        // just after the window. For 202406 and 5 months, the provision gives 01/02-30/06 and the
-        // plain kind 01/01-31/05.
-        const bool um_mes_a_menos =
-            Tem(prTipos, T::tcpDecimoTerc_Resc) || Tem(prTipos, T::tcpCompDecimoTerc) || Tem(prTipos, T::tcpProvisao13);
+        // The date ultimo lies in the last month that counts. It is the window's end e, except
+        // where the plain kind includes the calculation month. For 202406 and 5 months, the
+        // provision gives 01/02-30/06 and the plain kind 01/01-31/05.
+        TDateTime e, ultimo;
         if (Tem(prTipos, T::tcpDecimoTerc_Resc)) {
             tipo = T::tcpDecimoTerc_Resc;
             // Raises when no termination date is set.
-            e = DataPeloMesRescisao(GetDataRescisao());
-            s = UltimoDia(e);
+            e = ultimo = DataPeloMesRescisao(GetDataRescisao());
         } else if (Tem(prTipos, T::tcpCompDecimoTerc)) {
             // The complement takes December of the calculation year as its last month, whatever
             // the calculation month, and keeps the plain period kind.
-            e = s = TDateTime::EncodeDate(ref / 100, 12, 31);
+            e = ultimo = TDateTime::EncodeDate(ref / 100, 12, 31);
         } else if (Tem(prTipos, T::tcpProvisao13)) {
             tipo = T::tcpProvisao13;
-            e = s = UltimoDia(dia1);
+            e = ultimo = UltimoDia(dia1);
         } else {
             // Including the calculation month moves only the end; the start is still counted from
-            // the month's first day.
-            e = FDAOItensMS->GetCONSIDERARMESCALC() == "Sim" ? UltimoDia(dia1) : dia1 - 1;
-            s = dia1;
+            // the month before, so the example above becomes 01/01-30/06.
+            ultimo = dia1 - 1;
+            e = FDAOItensMS->GetCONSIDERARMESCALC() == "Sim" ? UltimoDia(dia1) : ultimo;
         }
-        const int meses = FDAOItensMS->GetMESESIMS();
-        s = PrimeiroDia(IncMes(s, -(um_mes_a_menos ? meses - 1 : meses)));
+        TDateTime s = InicioDosMeses(ultimo, FDAOItensMS->GetMESESIMS());
         // Without the acquisition flag the window may not reach into the previous year: 01/03/2023
         // for a calculation in 2024 becomes 01/01/2024.
         if (FDAOItensMS->GetMEDFERIMS() == 0)
@@ -442,11 +447,9 @@
     std::vector<TPeriodo *> grupo;
     for (; ItemDaVez(3, tipo_col); FDAOItensMS->Next()) {
         TDateTime e = DataPeloMesRescisao(GetDataRescisao());
-        // Counts whole months including that of e: an end on 20/05/2024 with 12 months gives
-        // 31/05/2024, then 30/06/2023, then 01/06/2023.
-        TDateTime s = PrimeiroDia(IncMes(UltimoDia(e), -(FDAOItensMS->GetMESESIMS() - 1)));
-        if (FDAOCol->DataAdmissao > s)
-            s = FDAOCol->DataAdmissao;
+        // The month of e counts as a whole one: an end on 20/05/2024 with 12 months gives a start
+        // on 01/06/2023, unless the admission came later.
+        TDateTime s = std::max(InicioDosMeses(e, FDAOItensMS->GetMESESIMS()), FDAOCol->DataAdmissao);
         RegraTrezeMeses(s, e);
         grupo.push_back(NovoPeriodo(T::tcpAvisoPrevio, s, e));
     }
@@ -511,10 +514,9 @@
             // The group on the plan item, when filled in, takes precedence over that of the
             // situation.
             const TGruPSit grupo_sit = grupo_do_item ? TGruPSit(FDAOItensMS->GetGRUPOSIT()) : sit.Grupo;
-            TDateTime s = IncMes(inicio_sit, -meses);
-            if (FDAOCol->DataAdmissao > s)
-                s = FDAOCol->DataAdmissao;
-            TPeriodo *p = NovoPeriodo(TTipoCalculoPeriodo::tcpSituacao, s, inicio_sit - 1);
+            const TDateTime e = inicio_sit - 1;
+            const TDateTime s = std::max(InicioDosMeses(e, meses), FDAOCol->DataAdmissao);
+            TPeriodo *p = NovoPeriodo(TTipoCalculoPeriodo::tcpSituacao, s, e);
             p->FCodSit = sit.CodSit;
             p->FDescSit = sit.DescSit;
             p->FQtdMeses = meses;
@@ -529,7 +531,7 @@
                 // For 202407 and 6 months the window becomes 01/01/2024-30/06/2024. This waits
                 // until the item loop has ended because one matching item moves the whole group.
                 p->SetDataFinal(dia1 - 1);
-                p->SetDataInicio(IncMes(dia1, -p->FQtdMeses));
+                p->SetDataInicio(InicioDosMeses(p->GetDataFinal(), p->FQtdMeses));
                 p->FIgnoraDiasSit = true;
                 // The setters of the period do not touch the overall range, so it is widened here.
                 // The former window stays counted in it, as the range never shrinks.
